The yum vendor check accepts a vendor name only in its exact letter case, so a system whose vendor is given as "centos" is not recognised as a yum system. Recognise the known yum vendors whatever the case of their ASCII letters, because the vendor can be typed by hand.

isYumVendor compares the vendor with four spellings using ==, so the letter case has to match exactly. That suits a vendor found by detection, which presumably always uses the same spelling. However, the driver passes the process's Opsys() to the factory, and the options can override that object's vendor before the first detection. An administrator who types the name in lower case means the same system, but this check says it is not a yum system. The run then probably gets the APT configurator or none at all, depending on the catalog.

I make the comparison itself ignore case and keep the same four names. Adding lower-case variants to the condition would still miss forms such as "CENTOS". Rewriting the vendor before the check would change a value that other code may print or compare. I fold only A to Z, by hand, because std::tolower depends on the process locale and a vendor name should not match differently under another language setting. std::equal with both end iterators also compares the lengths, so a prefix or a longer name does not pass.

With the present lines, "CentOS" gives true, while "centos" and "CENTOS" give false. With the new lines, all three give true. "Debian" gives false before and after, and so do the empty string and "CentOS Stream", because their lengths differ from that of every known name. Names that already match keep matching, since equal strings stay equal after folding.

The visible effect is that a vendor in another case now takes the yum path, which includes the factory's check that yum is installed, so such a run can fail there if yum is missing. A test should pin down that "centos" yields the yum configurator just as "CentOS" does, and that a longer name such as "CentOS Stream" still does not. Other places that compare the vendor, such as Opsys::isRedHatLike, may still be case-sensitive, and that has to be checked separately.

@@ -2,7 +2,9 @@
 // configuration-check text.
 #include "installer/install/SystemConfiguratorFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/base/Log.h"
 #include "installer/components/CdComponent.h"
@@ -28,8 +30,21 @@
     return t;
 }
 
+// ASCII only and by hand: std::tolower would follow the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The vendor may come from the override options as somebody typed it, so the letter case does not
+// count.
+bool sameVendor(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool isYumVendor(const std::string& vendor) {
-    return vendor == "CentOS" || vendor == "RedHat" || vendor == "CloudLinux" || vendor == "VORavez";
+    return sameVendor(vendor, "CentOS") || sameVendor(vendor, "RedHat") ||
+           sameVendor(vendor, "CloudLinux") || sameVendor(vendor, "VORavez");
 }
 
 }  // namespace
